The countdown label is hard to use when the wait until data exchange is long. From 10000 seconds up the number switches to scientific notation, for example "1,235E04 сек.", and an operator cannot read a remaining time from that. Waits of an hour or more should be shown in hours, minutes and seconds; shorter ones should keep their present text. The label should also not outlive its number. When no application is current, or when updating the label fails, it should be hidden instead of keeping the previous tick's value. A hidden label should hold no old text.

The label is built in `UpdateCountdown` by passing `StepCountdown` of the current processor to `RealToText` and adding " сек.". `RealToText` is the display form for reals. It keeps four significant digits and uses fixed notation only while the integer part has at most four digits. That suits measured values but not a counter that an operator watches going down.

Take a `StepCountdown` of 12345. Today the label reads "До обмена данными осталось 1,235E04 сек.", because the integer part has five digits and the fifth is rounded away. Every value from 12345 to 12354 gives the same text, so the label also seems to stand still for ten ticks at a time. With the new form the same value reads "До обмена данными осталось 3 ч 25 мин 45 сек.", and it changes on every step.

The smallest cure would be to replace `RealToText` with `IntToText`, which would give "12345 сек.". That is exact, but the operator still has to divide by 3600 in their head to learn that it means over three hours. Splitting the value into hours, minutes and seconds answers the question that the label exists for, and it costs only a few integer divisions.

I set the boundary at one hour and not at 10000, where the notation breaks. One hour is a limit that a reader understands, while 10000 is an artefact of the number format. The consequence is that values from 3600 to 9999, which are legible today, also change: 7200 now gives "7200 сек." and will give "2 ч 00 мин 00 сек.". I accept that, because one rule for every long wait is easier to explain than two.

Below an hour nothing changes. The short branch still goes through `RealToText` and still ends in " сек.", so 3599 keeps the text "3599 сек.". A zero or negative counter also takes this branch and reads as it does now, so the divisions only ever see values of at least 3600 and need no handling of signs.

In the long form I write minutes and seconds with two digits. Without the padding the text would shorten and lengthen as the seconds pass ten, and the label would jitter. Hours are not padded, because they change rarely and have no natural width. The largest `int32_t`, 2147483647, gives "596523 ч 14 мин 07 сек.", so no intermediate value can overflow.

The second weakness is in `Tick`. When there are no applications, or `CurrentApp()` is null, it returns before `RunTick`, and `UpdateCountdown` runs only inside `RunTick`. The code that hides the label for a missing processor is therefore never reached in this case. If the previous tick showed the label, `countdownVisible` stays true and the old number stays in place. Closing an application clears a selection that was inside it, so this is an ordinary situation and not an exotic one.

I considered moving the `UpdateCountdown` call ahead of the early return. It would then need its own guard there, and the label stage would leave the sequence of stages that `RunTick` keeps together. Hiding the label directly on the early return is simpler: there is nothing to compute, and neither assigning a flag nor clearing a string can throw. The `TickGuard` already exists at that point, so `inTick` is still cleared on the way out.

The third place is the handler around `UpdateCountdown` in `RunTick`. If building the text throws, the message is logged and the tick goes on, but the label keeps whatever the last successful tick put there. A failure here is unlikely, since string building can hardly fail except for lack of memory. Still, showing a number known to be out of date is worse than showing none, so the handler hides the label before it logs. The logged text does not change.

With the hidden state now set in four places, I want it defined once. A small helper switches `countdownVisible` off and clears `countdownText`, and `UpdateCountdown`, the handler, the early return and `StartUp` all use it. Clearing the text is a small visible difference for code that reads `countdownText` without checking the flag: it will find an empty string instead of an old sentence. The console most likely draws the text only when the flag is set, so I expect no effect there, but that still has to be checked.

Nothing outside this code has to be adapted. `countdownVisible` and `countdownText` keep their names and types, and the helpers and constants stay in the unnamed namespace. I give those constants names tied to the countdown, because general names for the seconds in an hour could collide with ones that another header of the namespace probably declares. The integer type and `std::string` are now named directly here, so I include their standard headers.

Tests should pin both sides of the boundary: 3599 gives "3599 сек." and 3600 gives "1 ч 00 мин 00 сек.". The value 12345 is a good third case, because it covers all three units and fails clearly under the present code. For the stale label, a test should tick once with a current processor, clear the selection, tick again, and expect `countdownVisible` to be false, `countdownText` to be empty and `inTick` to be false. A station that has just gone through `StartUp` should show the same hidden, empty label.

@@ -1,5 +1,8 @@
 // The tick, the application cycle, application initialisation and the reset to initial values.
 #include "engine/tick.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/archive_upkeep.h"
 #include "engine/cycle_log.h"
@@ -9,6 +12,11 @@
 
 namespace velmora {
 namespace {
+
+// Units of the countdown label: one step of StepCountdown is one tick, shown as one second. From an
+// hour on the label tells hours, minutes and seconds; a shorter wait is told in seconds alone.
+constexpr int32_t kCountdownMinute = 60;
+constexpr int32_t kCountdownHour = 60 * kCountdownMinute;
 
 // Clears the tick flag however the tick ends.
 struct TickGuard {
@@ -19,16 +27,43 @@
   ~TickGuard() { flag = false; }
 };
 
+// Hides the label and drops its text, so a hidden label never holds the number of an earlier tick.
+// Cannot throw, so it is safe in a handler and outside the guarded stages.
+void HideCountdown(Station& st) {
+  st.countdownVisible = false;
+  st.countdownText.clear();
+}
+
+// The minutes or seconds (0..59) of a long wait, always in two digits: the label keeps its width
+// while it counts down.
+std::string CountdownPart(int32_t value) {
+  const std::string digits = IntToText(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// The time left with its units. Below an hour the seconds through RealToText, e.g. 3599 gives
+// "3599 сек."; from an hour on split into three parts, e.g. 12345 gives "3 ч 25 мин 45 сек.".
+// RealToText alone would not do for those: it keeps 4 significant digits and turns to scientific
+// notation at 10000.
+std::string CountdownTime(int32_t steps) {
+  if (steps < kCountdownHour) return RealToText(steps) + " сек.";
+  const int32_t hours = steps / kCountdownHour;
+  const int32_t minutes = steps % kCountdownHour / kCountdownMinute;
+  const int32_t seconds = steps % kCountdownMinute;
+  return IntToText(hours) + " ч " + CountdownPart(minutes) + " мин " + CountdownPart(seconds) +
+         " сек.";
+}
+
 // Hides the label when no processor is current (CurProc below 1 or a null CurProcessor); otherwise
-// the label tells the seconds left before data exchange, taken from StepCountdown through
-// RealToText.
+// the label tells the time left before data exchange, taken from StepCountdown through
+// CountdownTime.
 void UpdateCountdown(Station& st) {
   TContext& ctx = st.ctx;
   if (ctx.CurProc < 1 || ctx.CurProcessor == nullptr) {
-    st.countdownVisible = false;
+    HideCountdown(st);
     return;
   }
-  st.countdownText = "До обмена данными осталось " + RealToText(ctx.CurProcessor->StepCountdown) + " сек.";
+  st.countdownText = "До обмена данными осталось " + CountdownTime(ctx.CurProcessor->StepCountdown);
   st.countdownVisible = true;
 }
 
@@ -49,6 +84,8 @@
   try {
     UpdateCountdown(st);
   } catch (...) {
+    // No label rather than the number of the last tick that managed to write one.
+    HideCountdown(st);
     LogCycleError(st, "Ошибка обработка времени просчета процессора!");
   }
   try {
@@ -88,7 +125,7 @@
   ctx.CycleProcessor = nullptr;
   ctx.FirstCalc = true;
   ctx.ReOptimiseRequest = 0;
-  st.countdownVisible = false;
+  HideCountdown(st);
 }
 
 void Tick(Station& st) {
@@ -96,8 +133,12 @@
   // clears the flag.
   if (st.inTick) return;
   TickGuard guard(st.inTick);
-  // The guard is already built, so this early return also clears inTick.
-  if (st.ctx.AppN() == 0 || st.ctx.CurrentApp() == nullptr) return;
+  // The guard is already built, so this early return also clears inTick. RunTick and its countdown
+  // stage are not reached here, so a label shown by an earlier tick is hidden first.
+  if (st.ctx.AppN() == 0 || st.ctx.CurrentApp() == nullptr) {
+    HideCountdown(st);
+    return;
+  }
   try {
     RunTick(st);
   } catch (...) {
